The structural undo tests check less on the second round trip than they claim. After the second undo, layers are compared by content alone, so a record that brings back an equal copy passes. After the closing redo, masks are not compared. The second round should confirm the same layer and mask objects and the history counts, also for merge down, where a wrong object means broken ownership.

After the second undo, the table test compares `d.snap(false).layers` with `beforeContent.layers` and `d.snap().masks` with `before.masks`. The `false` argument gives a snapshot without object identity, so the layers are held to their content only. The comment there says the second undo should catch a record that failed to take back an object on the redo, yet a layer exchanged for an equal copy is exactly what this comparison lets through. The branch under `endRedone` is weaker still, because it compares layer content and says nothing about masks.

Take a delete whose original layer is at address A. Suppose the second undo inserts a copy at address B with the same title, flags and pixels. Under the present lines both content snapshots are equal and the row passes. Under the new lines `d.snap().layers` contains B where `before.layers` contains A, so the row fails. Likewise, if the closing redo of a mask replacement reports success but leaves the old mask in place, nothing notices today, whereas comparing `d.snap().masks` with `after.masks` fails.

I keep the content comparison and add the identity comparison beside it, under `op.sameObjects`. That condition is necessary because a record that exchanges whole layer copies legitimately returns different objects; replacing the content check with an unconditional identity check would reject it. Masks need no such condition, since the second undo already compares them with their objects. I also check the history counts: the single record should be on the redo list after the second undo and on the undo list after the closing redo. I considered one helper for all the comparisons, but a failure inside it would report the helper's line instead of the step that went wrong, so I write the expectations out.

Merge down deserves its own second round. Its test ends after one redo, with two layers and `merged` at index 1. By then the record should hold the two original layers again, and the test never asks for them back. I continue with another undo, which should give three layers with `lower` at index 1 and `upper` at index 2, while the redo record's `dataObj` refers to `merged`. A further redo should then leave two layers with `merged` at index 1. The layer count is asserted before the layers are looked up, so a missing layer shows up first as a wrong count. I do not check `d.idx` in this extra round, because the question here is which objects return, not which index is reported.

These expectations should hold with the program as it stands. Complex and mask records are applied in place and the same record moves between the lists, so a second round should behave like the first. An address comparison has one limit: a freed layer's address could be reused by its copy. The snapshot with objects probably also includes the unique id, which makes such a coincidence less likely to go unnoticed.

@@ -684,12 +684,24 @@
             // Records applied in place come back as themselves: the same again.
             ASSERT_TRUE(d.undo());
             // The second undo catches a record that was altered by its own first round trip, such
-            // as one that failed to take back an object on the redo.
+            // as one that failed to take back an object on the redo. Objects are compared again,
+            // because an equal copy in their place would have the same content.
+            EXPECT_EQ(d.um->getUndoCnt(), 0);
+            EXPECT_EQ(d.um->getRedoCnt(), 1);
+            if (op.sameObjects) {
+                EXPECT_EQ(d.snap().layers, before.layers);
+            }
             EXPECT_EQ(d.snap(false).layers, beforeContent.layers);
             EXPECT_EQ(d.snap().masks, before.masks);
             if (endRedone) {
                 ASSERT_TRUE(d.redo());
+                EXPECT_EQ(d.um->getUndoCnt(), 1);
+                EXPECT_EQ(d.um->getRedoCnt(), 0);
+                if (op.sameObjects) {
+                    EXPECT_EQ(d.snap().layers, after.layers);
+                }
                 EXPECT_EQ(d.snap(false).layers, afterContent.layers);
+                EXPECT_EQ(d.snap().masks, after.masks);
             }
             EXPECT_TRUE(d.messages.warnings.isEmpty());
         }
@@ -743,6 +755,18 @@
     EXPECT_EQ(d.lm().getLayerCount(), 2);
     EXPECT_EQ(d.lm().getLayer(1), merged);
     EXPECT_EQ(d.idx, 1);
+
+    // The redo has handed the two originals back to the record: a second undo returns these same
+    // layers, and the merged one waits in the record again.
+    ASSERT_TRUE(d.pop());
+    ASSERT_EQ(d.lm().getLayerCount(), 3);
+    EXPECT_EQ(d.lm().getLayer(1), lower);
+    EXPECT_EQ(d.lm().getLayer(2), upper);
+    ASSERT_TRUE(d.um->getTopRedo(const_cast<CUndoData *&>(rec)));
+    EXPECT_EQ(rec->dataObj.layer(), merged);
+    ASSERT_TRUE(d.pop(true));
+    ASSERT_EQ(d.lm().getLayerCount(), 2);
+    EXPECT_EQ(d.lm().getLayer(1), merged);
 }
 
 TEST(StructuralUndo, ShowOnlyOneUndoneAndRedoneTwice)
